The level loading tests see only part of what a load reports. Most of them wait for a ready flag, so a load that fails shows up as a bare false without its reason, and a ready callback that fires twice goes unnoticed. Only one test checks that the level is registered, active and pausable when it becomes ready. I want every load in these tests held to the same standard: exactly one report, the failure reason shown when a check breaks, and readiness verified each time. Loading after a failed load and after unloading everything should be covered too.

`LoadReady` is the helper that most multi-level tests rely on, and it is the weakest observer in the fixture. It sets a local `bool ready`, passes a callback that turns it to true, and steps the world up to 20 frames. It passes no failure callback. A level that fails to load therefore gives the same answer as a level that hangs: the helper returns false after all 20 frames, and the reason the service had ready is thrown away.

The flag has a second limit. Setting a bool to true twice leaves no trace, so a load that reported ready on two frames would pass. The failure test already treats this as a real concern for the other callback, because it collects failures in a list so that a second report can be noticed. Its ready side is still a bool, though there any ready call at all is wrong, so the bool is enough in that one place.

There is also a lifetime problem in the helper. The callback captures `ready` by reference, and `ready` dies when `LoadReady` returns. If the service called back once more on a later frame, the callback would write to a dead local variable. The very fault I want the tests to notice would turn into undefined behaviour instead of a failed check.

The third gap is what "ready" means. `ALevelIsReadyOnlyOnceItsPathRegisteredAndItIsTheActiveScene` copies the registration, the active scene and the pause permission inside its callback, because checking them after the loop would accept something that became true too late. That reasoning applies to any successful load, including a level loaded beside another one, but the snapshot exists only in that single test.

I want one record per load, owned by the fixture and filled by both callbacks. `LoadRecord` holds the scene name, a list of `ReadyState` snapshots and a list of failure reasons, and `Reports` adds the two list sizes. `BeginLoad` clears the path-registered flag, creates the record and starts the level. After that, all tests in this file that load a level go through the same entry point, and none of them needs flags of its own.

The records live in a `std::deque` for a concrete reason. The callbacks hold a reference to their record, and a test may start several loads, so the container must not move its elements when it grows. `std::vector` would invalidate those references on reallocation. `emplace_back` on a deque leaves references to existing elements valid. Shared pointers captured by the callbacks would work too, but the fixture wants to look at all the records at the end anyway, so ownership belongs there.

Keeping the records until the end allows a check that no single test has to remember. `TearDown` steps `LateFrames`, which is 5, and then expects one report from each load. This catches a late ready call after a failure, a late failure after a ready call, and a plain repeat of either. A test that starts no load returns at once, so the purely numeric tests do not step the world for nothing. The same early return covers a `SetUp` that stops at its own assertion, since no load has been started then.

`LoadReady` returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(LoadReady("Level1"))` form keeps compiling, and a failure now carries text. I considered leaving the bool and printing the reason separately, but then each call site would have to stream it, and the ones that forgot would be as silent as today. The helper also compares the snapshot with the requested name, so each successful load is checked for registration, active scene and pausing.

Take a `Level1` load that reports a failure on some frame. Under the present lines `ready` stays false, the loop uses up its 20 frames, and the assertion says only that the expression was false. Under the new lines `Reports()` becomes 1 on that frame, the wait ends there, and the message reads `'Level1' was ready 0x and failed 1x`, followed by the reason on its own line.

Now take a `Level1` load that calls ready on one frame and again two frames later. Today the first call makes `LoadReady` return true, and the second call writes through a dangling reference. With the record, the second call appends another `ReadyState`, `Reports()` gives 2, and the expectation of 1 in `TearDown` fails with `was ready 2x and failed 0x`. If the test body itself does not step that far, the 5 frames in `TearDown` give the second call time to arrive.

The readiness test keeps its shape. It still checks that the pizza count is reset before the first step, still tries to pause on each frame, and still wants at least 2 frames of loading. Only its source of truth changes, from three locals to the first entry of `load.ready`, and it additionally demands that no failure was reported. The loop stops on any report instead of only on ready, so a failure ends it early and the assertion on `load.ready.size()` prints the reason.

The failure table keeps its rows and its checks. Its wait now ends on either callback, which is slightly stricter: a broken level that reports ready stops the wait immediately and fails the assertion on `load.failures.size()`. I also add that the main scene is still the active scene after each failure. The header of `LevelsService` says the level scene becomes active only once its path has registered, and none of these levels gets that far.

With the record in place, a few sequences that matter to a player are cheap to pin down. One test lets `Corrupt` and `Pathless` fail and then loads `Level2`, expecting a ready level, the scenes `Main` and `Level2`, and a level length of 8, the value the readiness test already expects for the same kind of path. Another loads `Level1` and then fails `Corrupt` beside it, expecting `Level1` to stay loaded. For that one I choose `Corrupt` because its build itself fails, so the expectation does not rest on how the service searches a scene for its path. `UnloadAllScenesKeepsOnlyTheMainScene` ends by loading `Level1` again.

I leave some things out on purpose. I do not assert whether pausing is withdrawn at the start of a second load, nor what stopping a level halfway through its load does, because the service's header does not state either clearly enough to build a check on. The two frame limits become named constants, since the wait limit is used both by the helper and by the readiness loop, and the late frames both by the failure table and by `TearDown`. The comment at the top of the file also has to mention the records, as the exactly-once check would otherwise surprise someone writing a new test.

@@ -2,8 +2,10 @@
  * Drives level loading, unloading and numbering against a scene builder that makes small levels in
  * memory, some of them broken on purpose. A services object in the main scene carries the pause,
  * road path and levels services, wired through one container. Loading takes several frames, so
- * tests start a level, step the world and wait for the ready or the failure callback. The saved
- * level index in the user data decides which level is current, whatever was loaded by name.
+ * tests start a level, step the world and wait for the ready or the failure callback. The fixture
+ * records both callbacks of every load and checks after the test that each load reported exactly
+ * once. The saved level index in the user data decides which level is current, whatever was loaded
+ * by name.
  */
 #include "core/LevelsService.h"
 
@@ -26,6 +28,7 @@
 #include "truck/TruckView.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +65,32 @@
             Testing::AddStraightPath(road, 10, 1.0f, 1, 9);
         }
         return true;
+    }
+};
+
+// What the ready callback found at the moment it fired.
+struct ReadyState {
+    bool registered = false;
+    std::string activeScene;
+    bool pausable = false;
+};
+
+// Every report one load made through its two callbacks. They are lists and not flags, so that a
+// second report for the same load can be noticed.
+struct LoadRecord {
+    std::string scene;
+    std::vector<ReadyState> ready;
+    std::vector<std::string> failures;
+
+    std::size_t Reports() const { return ready.size() + failures.size(); }
+    // For the message of a failed check.
+    std::string Describe() const {
+        std::string text = "'" + scene + "' was ready " + std::to_string(ready.size()) +
+                           "x and failed " + std::to_string(failures.size()) + "x";
+        for (const std::string& reason : failures) {
+            text += "\n  " + reason;
+        }
+        return text;
     }
 };
 
@@ -82,6 +111,12 @@
     PauseService* pause = nullptr;
     RoadPathService* roadPath = nullptr;
     LevelsService* levels = nullptr;
+    // The limit turns a load that hangs into a failed check.
+    static constexpr int MaxLoadFrames = 20;
+    // Frames that give a late or repeated report the chance to appear.
+    static constexpr int LateFrames = 5;
+    // A deque leaves its elements in place as it grows; the callbacks hold references to them.
+    std::deque<LoadRecord> loads;
 
     // Log lines other than the truck spawn's: these levels have no truck template to spawn from.
     std::size_t UnexpectedLogLines() const {
@@ -132,16 +167,53 @@
         services.SetActive(true);
     }
 
-    // Loads a level by name and steps until it is ready; returns false if it never gets there.
-    bool LoadReady(const std::string& name) {
+    // Holds for every load of every test: one report, whichever callback it came through.
+    void TearDown() override {
+        if (loads.empty()) {
+            return;
+        }
+        world.Step(LateFrames);
+        for (const LoadRecord& load : loads) {
+            EXPECT_EQ(load.Reports(), 1u) << load.Describe();
+        }
+    }
+
+    // Starts a load and returns its record, which both callbacks fill until the test ends.
+    LoadRecord& BeginLoad(const std::string& name) {
         // Clears the flag left by an earlier level. A second load in the same test could otherwise
         // pass for ready before its own path has registered.
         levels->SetPathRegistered(false);
-        bool ready = false;
-        levels->StartLevel(name, [&] { ready = true; });
-        // The limit of 20 frames turns a load that hangs into a false result, so the test ends
-        // with a failed assertion.
-        return world.StepUntil([&] { return ready; }, 20);
+        LoadRecord& load = loads.emplace_back();
+        load.scene = name;
+        levels->StartLevel(
+            name,
+            [this, &load] {
+                load.ready.push_back(
+                    ReadyState{roadPath->PathController() != nullptr && levels->PathRegistered(),
+                               scenes.GetActiveScene()->Name(), pause->CanBePaused()});
+            },
+            [&load](const std::string& reason) { load.failures.push_back(reason); });
+        return load;
+    }
+
+    bool StepUntilReported(const LoadRecord& load) {
+        return world.StepUntil([&] { return load.Reports() > 0; }, MaxLoadFrames);
+    }
+
+    // Loads a level by name and steps until it reports. Succeeds only if it reported ready, and was
+    // registered, active and pausable at that moment.
+    ::testing::AssertionResult LoadReady(const std::string& name) {
+        const LoadRecord& load = BeginLoad(name);
+        if (!StepUntilReported(load) || load.ready.empty()) {
+            return ::testing::AssertionFailure() << load.Describe();
+        }
+        const ReadyState& state = load.ready.front();
+        if (!state.registered || state.activeScene != name || !state.pausable) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' was ready too early: registered " << state.registered
+                   << ", active scene '" << state.activeScene << "', pausable " << state.pausable;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> LoadedScenes() const {
@@ -212,22 +284,13 @@
 // Checking them after the loop would also accept a state that became true too late.
 TEST_F(LevelsServiceTest, ALevelIsReadyOnlyOnceItsPathRegisteredAndItIsTheActiveScene) {
     stats.AddPizza(2);
-    bool ready = false;
-    bool registeredWhenReady = false;
-    std::string activeWhenReady;
-    bool pausableWhenReady = false;
-    levels->StartLevel("Level2", [&] {
-        ready = true;
-        registeredWhenReady = roadPath->PathController() != nullptr && levels->PathRegistered();
-        activeWhenReady = scenes.GetActiveScene()->Name();
-        pausableWhenReady = pause->CanBePaused();
-    });
+    const LoadRecord& load = BeginLoad("Level2");
     // Checked before the first step, so the reset must happen inside StartLevel itself and not on
     // a later frame.
     EXPECT_EQ(stats.PizzaCount(), 0) << "the run statistics are reset at the start of the load";
 
     int frames = 0;
-    while (!ready && frames < 20) {
+    while (load.Reports() == 0 && frames < MaxLoadFrames) {
         // Tries to pause on every frame of the load, as a player might. The attempt must be
         // ignored until the level is ready.
         pause->Pause();
@@ -235,11 +298,12 @@
         world.Step();
         ++frames;
     }
-    ASSERT_TRUE(ready);
+    ASSERT_EQ(load.ready.size(), 1u) << load.Describe();
+    EXPECT_TRUE(load.failures.empty()) << load.Describe();
     EXPECT_GE(frames, 2) << "loading takes frames";
-    EXPECT_TRUE(registeredWhenReady);
-    EXPECT_EQ(activeWhenReady, "Level2");
-    EXPECT_TRUE(pausableWhenReady);
+    EXPECT_TRUE(load.ready[0].registered);
+    EXPECT_EQ(load.ready[0].activeScene, "Level2");
+    EXPECT_TRUE(load.ready[0].pausable);
     // The value is 9 - 1, the last two arguments the builder passes for its straight path.
     EXPECT_FLOAT_EQ(stats.LevelLength(), 8.0f) << "the level's path started the statistics";
     pause->Pause();
@@ -266,24 +330,39 @@
     };
     for (const LoadFailureCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        levels->SetPathRegistered(false);
-        bool ready = false;
-        std::vector<std::string> failures;
-        // Failures are collected in a list and not in a flag, so that a second report for the same
-        // load can be noticed.
-        levels->StartLevel(
-            c.scene, [&] { ready = true; }, [&](const std::string& reason) { failures.push_back(reason); });
-        ASSERT_TRUE(world.StepUntil([&] { return !failures.empty(); }, 20)) << "the load must not hang";
-        // Five more frames after the first failure give a late ready call or a repeated failure
-        // the chance to appear.
-        world.Step(5);
-        ASSERT_EQ(failures.size(), 1u);
+        const LoadRecord& load = BeginLoad(c.scene);
+        ASSERT_TRUE(StepUntilReported(load)) << "the load must not hang";
+        // A late ready call or a repeated failure has to show before the next row starts.
+        world.Step(LateFrames);
+        ASSERT_EQ(load.failures.size(), 1u) << load.Describe();
         // Looks for a part of the message, so the wording around the reason may change.
-        EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
-        EXPECT_FALSE(ready);
+        EXPECT_NE(load.failures[0].find(c.reason), std::string::npos) << load.failures[0];
+        EXPECT_TRUE(load.ready.empty()) << load.Describe();
+        EXPECT_EQ(scenes.GetActiveScene(), main) << "the main scene stays active";
         EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"}) << "nothing of the level stays";
         EXPECT_FALSE(pause->CanBePaused());
     }
+}
+
+// One level fails while it is built and the other after it was built. Neither may leave anything
+// behind that keeps a sound level from loading next.
+TEST_F(LevelsServiceTest, ALevelLoadsAfterLoadsThatFailed) {
+    for (const char* scene : {"Corrupt", "Pathless"}) {
+        const LoadRecord& failed = BeginLoad(scene);
+        ASSERT_TRUE(StepUntilReported(failed)) << scene;
+        ASSERT_EQ(failed.failures.size(), 1u) << failed.Describe();
+    }
+    ASSERT_TRUE(LoadReady("Level2"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level2"}));
+    EXPECT_FLOAT_EQ(stats.LevelLength(), 8.0f);
+}
+
+TEST_F(LevelsServiceTest, AFailedLoadLeavesTheLevelBesideItLoaded) {
+    ASSERT_TRUE(LoadReady("Level1"));
+    const LoadRecord& failed = BeginLoad("Corrupt");
+    ASSERT_TRUE(StepUntilReported(failed)) << "the load must not hang";
+    EXPECT_EQ(failed.failures.size(), 1u) << failed.Describe();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level1"}));
 }
 
 TEST_F(LevelsServiceTest, ThePathRegisteredFlagFollowsRegistrationsAndStops) {
@@ -326,6 +405,10 @@
     world.Step(5);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"});
     EXPECT_EQ(roadPath->PathController(), nullptr) << "the registered path died with its scene";
+
+    // Level1 was loaded before, and has to load again now that its first scene is gone.
+    ASSERT_TRUE(LoadReady("Level1"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level1"}));
 }
 
 } // namespace
